The stream tests check PRINT's number formats and string padding closely, but SPRINT into a string variable is checked with only a few items, so a fault confined to the string channel could go unseen. Please hold SPRINT to the same formats and widths as PRINT. Also cover a second SPRINT, a global target used across statements and a call, and the text left at the size limit. On the PRINT side, add zero and the largest values, the exact-fit width, a padded empty string, hosts that accept other byte counts, and unsigned operands in the damaged-item and wrong-reference cases.

The runtime writes to two output channels, and these tests treat them unequally. On the standard channel, gaFormats is a table of value, type, format and expected text. On the string channel, the number formats are represented by the expectation "-1\t  xy0000000A", which comes from one signed decimal, one padded string and one unsigned hex number. Octal and binary do not appear in that text at all. If SSIMPL mishandled format 3 or 4, this expectation would not notice.

The most direct remedy is to run the same table through SSIMPL. Each row gets its own program with a fresh string global, an SVAR, the number and a carriage return, and the test compares the variable with the row's text plus "\r". I expect both opcodes to share their formatting code in the runtime, but that is an inference, and a test should not depend on it. If they do share it, the new test is cheap insurance for the day somebody separates them.

The table itself has gaps that are worth closing first, because both channels then benefit. Its last row is the binary form of 0x80000001, and I add zero in all four formats after it. Zero is the classic edge of a digit loop: decimal must give "0" rather than an empty text, while hex, octal and binary must give 8, 11 and 32 zeros. I also add 0x7FFFFFFF as a signed decimal and 0x80000000 as an unsigned one, which reads 2147483648. Finally, 0x89ABCDEF in hex exercises the digits 8 to F in order, and its binary form is easy to verify one nibble at a time.

I considered a table of channels, with one loop over both channels wrapped around the existing PRINT tests. It would avoid some repetition, but each test would then need conditionals for the SVAR set-up and for where the result is read. The PRINT tests are easy to follow as they stand. Separate SPRINT tests that reuse gaFormats keep the expected values in one place and let a failure name its channel through the test name.

The padding test uses widths 6, 2, 0 and 40 for a three-character text. It misses the boundary where the width equals the length, and the width just above it. With widths 4 and 3 included, the text must gain exactly one space and no space respectively. Under the present items the output starts "   abc\tabc\tabc\t". Under the new ones it starts "   abc\t abc\tabc\tabc\tabc\t", so an off-by-one in the comparison becomes visible on either side.

The empty string is printed at width 0 only, which shows that nothing appears but not that padding works without text. An extra empty item at width 2 must contribute two spaces before the 0xFF byte. The matching SPRINT test uses the same six widths and the same empty item, and ends with a carriage return, so that its trailing spaces are enclosed by a visible byte. It also checks that the host received nothing.

The slow-host test fixes one point: one byte accepted per write gives four waits for "hello". That alone does not separate a wait after each incomplete write from some other rule that happens to give four. With two bytes per write the host takes "he", "ll" and "o", so it needs two waits. Three or four bytes per write need one wait, and five need none. The last value matters most, because a host that takes everything at once must not be made to wait.

The host that gives up is checked only after taking two bytes. The same rule should hold when it takes none and when it takes four, so the new loop covers 0, 2 and 4. The expected output is the first nAccept characters of "hello", which is "", "he" and "hell". I also pin the number of waits at one, since the first failing wait has to end the run. The zero case is safe from an endless retry only because mWaitResult is a failure, so I leave zero out of the successful slow-host cases.

Both host loops reuse mHost, and msOut is appended to across runs, so msOut and mWaits have to be cleared in each pass. Without that, the second row would see "hellohello" and an accumulated count. The complex-stack check moves into the give-up loop, so that the release of the string is verified for each of the three cutoffs.

A second SPRINT is a different risk from the first. The channel has to switch to the new target, leave the old one alone, and empty a target that is chosen again. One program can show all three: it writes 'a' into the first variable, writes 'b' into the second, and then writes "c" at width 3 into the first again. The results must be "  c" and "b". If SVAR failed to empty the reused target, the first would read "a  c". If the third item went to the wrong place, the second would no longer be "b".

At the size limit, the present check looks only at the length of the target. A target of the right length with garbage in its tail would pass. The new lines also require that it holds no character other than 'y', that the source part still has its 40000 characters, and that nothing reached the host. I use find_first_not_of rather than comparing whole strings, because a failed comparison would otherwise print tens of thousands of characters.

The target check at each write has a missing counterpart. The test shows that SCHR without a target fails with QVRC_RUN_CANNOT_DEREFERENCE, but a channel that forgot its target at each statement would give the same code. A global target should survive both a statement boundary and a call. In the new test, the main code writes 'M', a SUB writes 'S', and the main code writes 'E' in a later statement, so the variable must read "MSE". I infer this persistence from the channel remembering where its target lives. Next to it, I also check that the refused byte from the program without a target does not turn up on the standard channel.

The remaining additions are small and concern the unsigned type. SVAR is tried with a reference to a signed integer, written 0x0184, and the unsigned form 0x0183 should end with the same QVRC_RUN_TYPE_MISMATCH, because neither is a string. The damaged number items use SL for the bad formats, so I repeat format 5 with UL and add a nonzero digit count with UL. These must give the messages "Unknown format" and "nDigits==0" just as the signed items do.

I stay away from expectations that would fix internal choices. I do not count waits for padded strings or numbers, because whether the runtime sends padding and digits in one write or several is its own business. I also do not demand particular assertion messages from damaged SSIMPL items, since those would rest on the assumption that the two channels share code. The expectations I do add are texts, result codes, stack depths and the wait counts that follow from the five bytes of "hello".

@@ -1,7 +1,7 @@
 // Output streams: the number formats, string padding and single bytes on the
-// standard channel, a host that takes bytes slowly or gives up, SPRINT into a
-// string variable (emptied first, up to the size limit), and the string
-// channel's target checked at every write.
+// standard and the string channel, a host that takes bytes slowly or gives up,
+// SPRINT into a string variable (emptied first, up to the size limit), and the
+// string channel's target, kept between statements and checked at every write.
 #include "RunTestSupport.h"
 
 namespace {
@@ -28,6 +28,14 @@
     {UL, 3, 0xFFFFFFFFu, "37777777777"},
     {SL, 1, 0x80000000u, "-2147483648"},
     {SL, 4, 0x80000001u, "10000000000000000000000000000001"},
+    {SL, 1, 0, "0"},
+    {SL, 2, 0, "00000000"},
+    {UL, 3, 0, "00000000000"},
+    {SL, 4, 0, "00000000000000000000000000000000"},
+    {SL, 1, 0x7FFFFFFFu, "2147483647"},
+    {UL, 1, 0x80000000u, "2147483648"},
+    {UL, 2, 0x89ABCDEFu, "89ABCDEF"},
+    {UL, 4, 0x89ABCDEFu, "10001001101010111100110111101111"},
 };
 
 TEST_F(RunTest, PrintFormatsNumbers)
@@ -54,19 +62,23 @@
 {
     RunAsm a;
     a.stmt();
-    // Strings are right-aligned in their width: 6 gives three spaces and 40 gives 37. Widths 2 and
-    // 0 are no wider than "abc", so the text prints as it is.
-    for (UI16 nWidth : {UI16(6), UI16(2), UI16(0), UI16(40)}) {
+    // Strings are right-aligned in their width: 6 gives three spaces, 4 gives one and 40 gives 37.
+    // Widths 3, 2 and 0 are no wider than "abc", so the text prints as it is.
+    for (UI16 nWidth : {UI16(6), UI16(4), UI16(3), UI16(2), UI16(0), UI16(40)}) {
         a.pushText("abc");
         a.op2(TKS_OP_STDSTRING, 0, nWidth);
         a.op2(TKS_OP_STDCHR, 0, 9);
     }
-    // An empty string at width 0 prints nothing, so only the 0xFF byte follows the last tab.
+    // An empty string is padded too: width 2 prints two spaces. At width 0 it prints nothing, so
+    // only the 0xFF byte follows those spaces.
+    a.pushText("");
+    a.op2(TKS_OP_STDSTRING, 0, 2);
     a.pushText("");
     a.op2(TKS_OP_STDSTRING, 0, 0);
     a.op2(TKS_OP_STDCHR, 0, 0x1FF); // the low byte only
     ASSERT_EQ(run(a.finish()), QVRC_RUN_END);
-    EXPECT_EQ(mHost.msOut, "   abc\tabc\tabc\t" + std::string(37, ' ') + "abc\t\xFF");
+    EXPECT_EQ(mHost.msOut,
+              "   abc\t abc\tabc\tabc\tabc\t" + std::string(37, ' ') + "abc\t  \xFF");
     EXPECT_EQ(RunPubComplexDepth(mpRun), 0);
 }
 
@@ -82,24 +94,39 @@
 
 TEST_F(RunTest, SlowHostGetsEveryByte)
 {
-    // With one byte taken per write, the test expects four waits for five bytes, one fewer than
-    // the bytes.
-    mHost.mAcceptPerWrite = 1;
-    ASSERT_EQ(run(printHello()), QVRC_RUN_END);
-    EXPECT_EQ(mHost.msOut, "hello");
-    EXPECT_EQ(mHost.mWaits, 4);
+    struct SCase {
+        UI16 mAccept;
+        int mWaits;
+    };
+    // A wait follows each write that leaves bytes over, so there is one wait fewer than writes. A
+    // host that takes all five bytes at once is never made to wait.
+    for (SCase c : {SCase{1, 4}, SCase{2, 2}, SCase{3, 1}, SCase{4, 1}, SCase{5, 0}}) {
+        SCOPED_TRACE(c.mAccept);
+        mHost.msOut.clear();
+        mHost.mWaits = 0;
+        mHost.mAcceptPerWrite = c.mAccept;
+        ASSERT_EQ(run(printHello()), QVRC_RUN_END);
+        EXPECT_EQ(mHost.msOut, "hello");
+        EXPECT_EQ(mHost.mWaits, c.mWaits);
+    }
 }
 
 TEST_F(RunTest, HostThatGivesUpEndsTheItem)
 {
-    mHost.mAcceptPerWrite = 2;
-    // A failing wait ends the run with the wait's own code, after the two bytes the first write
-    // took.
+    // The first failing wait ends the run with the wait's own code, after the bytes the first
+    // write took (none at all for 0).
     mHost.mWaitResult = QVRC_NOT_IMPLEMENTED;
-    EXPECT_EQ(run(printHello()), QVRC_NOT_IMPLEMENTED);
-    EXPECT_EQ(mHost.msOut, "he");
-    // The string being printed is released from the complex stack on this path too.
-    EXPECT_EQ(RunPubComplexDepth(mpRun), 0);
+    for (UI16 nAccept : {UI16(0), UI16(2), UI16(4)}) {
+        SCOPED_TRACE(nAccept);
+        mHost.msOut.clear();
+        mHost.mWaits = 0;
+        mHost.mAcceptPerWrite = nAccept;
+        EXPECT_EQ(run(printHello()), QVRC_NOT_IMPLEMENTED);
+        EXPECT_EQ(mHost.msOut, std::string("hello", nAccept));
+        EXPECT_EQ(mHost.mWaits, 1);
+        // The string being printed is released from the complex stack on this path too.
+        EXPECT_EQ(RunPubComplexDepth(mpRun), 0);
+    }
 }
 
 // SPRINT #s$, n, t$; "," : the target is emptied, then the items appended.
@@ -129,6 +156,74 @@
     EXPECT_EQ(mHost.msOut, "");
 }
 
+// The string channel formats numbers as the standard channel does: the same table again.
+TEST_F(RunTest, SprintFormatsNumbers)
+{
+    for (const SFormatCase &c : gaFormats) {
+        SCOPED_TRACE(c.mpText);
+        RunAsm a;
+        STksVARDEF sTarget = a.global(ST);
+        a.stmt();
+        a.reference(sTarget);
+        a.op1(TKS_OP_SVAR);
+        a.push(c.mValue, c.mType);
+        a.op3(TKS_OP_SSIMPL, UI8(c.mType), 0, c.mFormat);
+        a.op2(TKS_OP_SCHR, 0, '\r');
+        ASSERT_EQ(run(a.finish()), QVRC_RUN_END);
+        EXPECT_EQ(text(sTarget), std::string(c.mpText) + "\r");
+        EXPECT_EQ(mHost.msOut, "");
+        EXPECT_EQ(RunPubSimpleDepth(mpRun), 0);
+    }
+}
+
+TEST_F(RunTest, SprintPadsStringsToTheirWidth)
+{
+    RunAsm a;
+    STksVARDEF sTarget = a.global(ST);
+    a.stmt();
+    a.reference(sTarget);
+    a.op1(TKS_OP_SVAR);
+    for (UI16 nWidth : {UI16(6), UI16(4), UI16(3), UI16(2), UI16(0), UI16(40)}) {
+        a.pushText("abc");
+        a.op2(TKS_OP_SSTRING, 0, nWidth);
+        a.op2(TKS_OP_SCHR, 0, 9);
+    }
+    a.pushText("");
+    a.op2(TKS_OP_SSTRING, 0, 2);
+    // The CR shows where the two spaces of the empty string end.
+    a.op2(TKS_OP_SCHR, 0, '\r');
+    ASSERT_EQ(run(a.finish()), QVRC_RUN_END);
+    EXPECT_EQ(text(sTarget),
+              "   abc\t abc\tabc\tabc\tabc\t" + std::string(37, ' ') + "abc\t  \r");
+    EXPECT_EQ(mHost.msOut, "");
+    EXPECT_EQ(RunPubComplexDepth(mpRun), 0);
+}
+
+// Each SVAR moves the channel to its own target and empties that one only.
+TEST_F(RunTest, SecondSprintStartsItsOwnText)
+{
+    RunAsm a;
+    STksVARDEF sFirst = a.global(ST);
+    STksVARDEF sSecond = a.global(ST);
+    a.stmt();
+    a.reference(sFirst);
+    a.op1(TKS_OP_SVAR);
+    a.op2(TKS_OP_SCHR, 0, 'a');
+    a.stmt();
+    a.reference(sSecond);
+    a.op1(TKS_OP_SVAR);
+    a.op2(TKS_OP_SCHR, 0, 'b');
+    // Back to the first target: its 'a' must vanish, and the second keeps its 'b'.
+    a.stmt();
+    a.reference(sFirst);
+    a.op1(TKS_OP_SVAR);
+    a.pushText("c");
+    a.op2(TKS_OP_SSTRING, 0, 3);
+    ASSERT_EQ(run(a.finish()), QVRC_RUN_END);
+    EXPECT_EQ(text(sFirst), "  c");
+    EXPECT_EQ(text(sSecond), "b");
+}
+
 TEST_F(RunTest, SprintStopsAtTheSizeLimit)
 {
     RunAsm a;
@@ -152,7 +247,12 @@
         a.op2(TKS_OP_SSTRING, 0, 0);
     }
     EXPECT_EQ(run(a.finish()), QVRC_RUN_STRING_TOOLONG);
-    EXPECT_EQ(text(sTarget).size(), size_t(STR_MAX_STRING_SIZE));
+    // The target is full of the parts' only character, and the part itself is untouched.
+    const std::string sFull = text(sTarget);
+    EXPECT_EQ(sFull.size(), size_t(STR_MAX_STRING_SIZE));
+    EXPECT_EQ(sFull.find_first_not_of('y'), std::string::npos);
+    EXPECT_EQ(text(sPart).size(), size_t(40000));
+    EXPECT_EQ(mHost.msOut, "");
     EXPECT_EQ(RunPubComplexDepth(mpRun), 0);
 }
 
@@ -170,6 +270,7 @@
     for (SCase c :
          {SCase{"a string", true, 0, QVRC_RUN_REFTYPE_EXPECTED},
           SCase{"a reference to an integer", false, 0x0184, QVRC_RUN_TYPE_MISMATCH},
+          SCase{"a reference to an unsigned integer", false, 0x0183, QVRC_RUN_TYPE_MISMATCH},
           SCase{"a reference out of the space", false, 0x0190, QVRC_RUN_CANNOT_DEREFERENCE}}) {
         SCOPED_TRACE(c.mpWhat);
         RunAsm a;
@@ -222,6 +323,30 @@
     b.stmt();
     b.op2(TKS_OP_SCHR, 0, 'X');
     EXPECT_EQ(run(b.finish()), QVRC_RUN_CANNOT_DEREFERENCE);
+    // The refused byte does not go to the standard channel instead.
+    EXPECT_EQ(mHost.msOut, "");
+}
+
+// A target that still exists stays the channel's target after the statement
+// that chose it, inside a SUB and after the SUB has returned.
+TEST_F(RunTest, StringChannelKeepsAGlobalTarget)
+{
+    RunAsm a;
+    STksVARDEF sTarget = a.global(ST);
+    RunRoutine r = a.begin(false);
+    a.stmt();
+    a.op2(TKS_OP_SCHR, 0, 'S');
+    a.end(r);
+    a.stmt();
+    a.reference(sTarget);
+    a.op1(TKS_OP_SVAR);
+    a.op2(TKS_OP_SCHR, 0, 'M');
+    a.stmt();
+    a.call(r);
+    a.stmt();
+    a.op2(TKS_OP_SCHR, 0, 'E');
+    ASSERT_EQ(run(a.finish()), QVRC_RUN_END);
+    EXPECT_EQ(text(sTarget), "MSE");
 }
 
 TEST_F(RunTest, DamagedNumberItems)
@@ -234,6 +359,7 @@
     };
     for (SCase c :
          {SCase{SL, 0, 5, "Unknown format"}, SCase{SL, 0, 0, "Unknown format"},
+          SCase{UL, 0, 5, "Unknown format"}, SCase{UL, 3, 1, "nDigits==0"},
           SCase{SL, 3, 1, "nDigits==0"}, SCase{2, 0, 1, "RunExcStreamOutSIMPL: unknown type"}}) {
         SCOPED_TRACE(c.mpMessage);
         gaRunTestMessages.clear();
